FindInt32() and FindString() only accept fields whose stored type code is exactly B_INT32_TYPE or B_STRING_TYPE. A message written by another program may hold a small number as B_INT16_TYPE or B_UINT32_TYPE, or text as B_MIME_STRING_TYPE, and then the find fails although the value is usable.

FindInt32() should read signed and unsigned integer fields of 8, 16, 32 and 64 bits when the value fits an int32. A value that does not fit should give B_BAD_DATA and 0, never a truncated number. FindString() should also read MIME strings. Finds that succeed today must give the same results, and FindData() must not substitute types.

FindInt32() asks the storage for an item with the fixed type B_INT32_TYPE, checks that the item has sizeof(int32) bytes, and copies it out. FindString() does the same with B_STRING_TYPE and then checks that the item ends in a NUL. Neither ever looks at the type the field really has. A field whose type code differs is simply a failed find, and the caller gets 0 or NULL.

That is too strict for messages this program did not build. A flattened message carries whatever type codes its writer chose, and TypeConstants.h names eight integer types and a separate B_MIME_STRING_TYPE. A count of 300 stored as an int16 is a perfectly good int32, and a MIME string ending in a NUL is a perfectly good C string. Today a caller has to call GetInfo(), switch on the type and go through FindData() to get either of them.

Take a field holding the int16 value 300. Under the present lines the request for B_INT32_TYPE does not match the field, so the status is an error, probably B_BAD_TYPE, and *value becomes 0. Under the new lines the first request fails in the same way, the field turns out to be B_INT16_TYPE, the item of 2 bytes is fetched under that type, and *value becomes 300 with B_OK.

The order of the two requests matters. I keep the request for the exact type first and only look further when it fails. A field that already works therefore takes the same path to its bytes as now, with no additional lookup. A failed find costs one more lookup of the name, and a field of a related type costs a third call to fetch the item. That seems fair for a case that gives nothing at all today.

When the field is missing, already has the requested type, or has an unrelated type, I return the status of the first request unchanged. I do not test for one particular error code from the storage, because that would tie this file to a detail of find_item() that I would otherwise have to check. Asking get_info() for the stored type answers the question directly. If a field of a related type is found but the index is beyond its items, the caller gets the status of the second request, which describes that field.

The conversion needs care with range. Copying the low 32 bits of a wider item would be easy but wrong: a B_UINT32_TYPE item holding 4294967295 would come back as -1 with B_OK, and the caller could not tell. The new code compares the item with the int32 limits in the item's own type before narrowing it. For 4294967295 the comparison with 2147483647 fails, so the find gives B_BAD_DATA and *value becomes 0. A B_UINT32_TYPE item holding 3 gives 3.

The lower bound only exists for signed types. If an unsigned item were compared with the converted int32 minimum, that minimum would turn into a large positive number and reject good values. So the lower check is compiled only for a signed type with more digits than int32, which here means int64. An int64 item of -2147483648 is accepted and one of -2147483649 is refused. Types that are narrower than int32 need no range check, because each of their values fits.

I choose B_BAD_DATA for a value out of range because FindInt32() already uses it for an item whose size is wrong. Both mean that the field exists but its content cannot be given as an int32. A separate code would let callers tell the two apart, but the message class has no convention for that, and a caller who cares can read the item through FindData().

The size check stays, and becomes a check against the type the item is stored under: 1, 2, 4 or 8 bytes. AddData() accepts any length under any type, so a B_INT16_TYPE item of 3 bytes is possible and must not be read as a number. A B_INT32_TYPE item of the wrong size still gives B_BAD_DATA, since the int32 reader makes the same comparison as the present line. The memcpy() also stays, because an item in the buffer need not be aligned for its type.

One table maps each integer type code to its reader, and the test for an integer type asks that table whether there is a reader. With two separate lists, a type added to one and forgotten in the other would be accepted and then have no way to be read. I leave B_BOOL_TYPE, B_FLOAT_TYPE and B_DOUBLE_TYPE out. A float needs a rounding rule, and a bool is a different kind of value, so a caller asking for a number should not get either silently.

FindString() needs less. The item is returned as a pointer to its own bytes, so there is nothing to convert, and the existing NUL check applies to a MIME string just as it does to plain text. For a B_MIME_STRING_TYPE item holding text/plain with its NUL, 11 bytes long, the present lines give NULL and the new ones give the string. The same text stored without a NUL gives B_BAD_DATA and NULL, because returning it would let the caller read beyond the item.

FindData() keeps passing its type argument straight to the storage. Its callers interpret raw bytes according to the type they asked for, so handing back 2 bytes where they expect 4 would be a trap. I say so in its comment, because the difference between it and the typed finders is now something a reader could trip over. The description at the top of the file also needs to mention the related types and a value that does not fit.

The alternative is to convert the items when a message is loaded, so that every integer becomes an int32. That would change what GetInfo() reports and what is written back when the message is flattened again, and it could not represent large values at all. Doing the conversion at the find leaves the stored field as its writer made it. The helpers can be local to this file, so the declarations in Message.h remain as they are.

A test should add one item of each integer type through AddData() and find it with FindInt32(), including a negative int8 and the int32 limits held in an int64. It should check B_BAD_DATA and 0 for the values just beyond those limits, for a uint64 with its top bit set, and for an item of the wrong size. It should also check an index other than 0, a MIME string with and without its NUL, a string field still refused by FindInt32(), and FindData() still refusing B_INT32_TYPE for an int16 field.

@@ -18,10 +18,94 @@
 // byte array in each message, which is why its size and alignment are asserted here. Typed adders
 // check their argument and go through AddData(); typed finders ask the storage for the raw item,
 // check its size or ending where the type has one, and clear the result when the item is not found
-// or does not fit. The command, what, lies outside the storage and is passed separately when
-// flattening and loading.
+// or does not fit. FindInt32() and FindString() also read fields of closely related types, which
+// messages of other programs may hold. The command, what, lies outside the storage and is passed
+// separately when flattening and loading.
 static_assert(sizeof(message_storage) <= 224 && alignof(message_storage) <= 8,
 	"a message's storage fits the room the message keeps for it");
+
+namespace {
+
+// Reads an item of size bytes as an int32: B_BAD_DATA when the item has not the size of its type,
+// or when its value does not fit.
+typedef status_t (*int32_reader)(const char* bytes, size_t size, int32* value);
+
+// The reader for items stored as the integer type T.
+template <typename T> status_t read_int32(const char* bytes, size_t size, int32* value)
+{
+	typedef std::numeric_limits<int32> int32_limits;
+	if (size != sizeof(T))
+		return B_BAD_DATA;
+	// Copied, since the item's bytes need not be aligned for a T.
+	T item;
+	memcpy(&item, bytes, sizeof(T));
+	// The limits are compared in T, before anything is cut off. An unsigned T has no lower limit
+	// to check, and the int32 minimum would turn into a large number in it.
+	if constexpr (std::numeric_limits<T>::digits > int32_limits::digits) {
+		if (item > T(int32_limits::max()))
+			return B_BAD_DATA;
+		if constexpr (std::numeric_limits<T>::is_signed) {
+			if (item < T(int32_limits::min()))
+				return B_BAD_DATA;
+		}
+	}
+	*value = int32(item);
+	return B_OK;
+}
+
+// The reader for items of that type, or NULL when it is not an integer type.
+int32_reader int32_reader_for(type_code type)
+{
+	switch (type) {
+	case B_INT8_TYPE:
+		return read_int32<int8>;
+	case B_UINT8_TYPE:
+		return read_int32<uint8>;
+	case B_INT16_TYPE:
+		return read_int32<int16>;
+	case B_UINT16_TYPE:
+		return read_int32<uint16>;
+	case B_INT32_TYPE:
+		return read_int32<int32>;
+	case B_UINT32_TYPE:
+		return read_int32<uint32>;
+	case B_INT64_TYPE:
+		return read_int32<int64>;
+	case B_UINT64_TYPE:
+		return read_int32<uint64>;
+	default:
+		return NULL;
+	}
+}
+
+bool is_integer_type(type_code type)
+{
+	return int32_reader_for(type) != NULL;
+}
+
+bool is_string_type(type_code type)
+{
+	return type == B_STRING_TYPE || type == B_MIME_STRING_TYPE;
+}
+
+// Finds an item of the type given in type or, where the field has another type that is_related
+// accepts, the item of that type, and sets type to it. The exact type is asked for first, so a
+// field that has it costs one lookup. When the field is of no related type, the status is that of
+// the first find.
+status_t find_related_item(const message_storage& storage, const char* name, type_code* type,
+	bool (*is_related)(type_code), int32 index, const char** bytes, size_t* size)
+{
+	status_t status = storage.find_item(name, *type, index, bytes, size);
+	if (status == B_OK)
+		return B_OK;
+	type_code stored = 0;
+	if (storage.get_info(name, &stored, NULL) != B_OK || stored == *type || !is_related(stored))
+		return status;
+	*type = stored;
+	return storage.find_item(name, stored, index, bytes, size);
+}
+
+} // namespace
 
 // The array is only raw room, so each constructor must build exactly one storage in it before any
 // access, and the destructor must end that storage by hand.
@@ -176,7 +260,8 @@
 
 // The pointer given is the storage's own, with no copy made here, so the caller must not free it
 // or rely on it once the message changes. On failure data is set to NULL but numBytes is left
-// untouched.
+// untouched. The type goes to the storage as given: a caller that reads raw bytes must not get
+// those of a related type instead, as FindInt32() and FindString() allow.
 status_t BMessage::FindData(
 	const char* name, type_code type, int32 index, const void** data, ssize_t* numBytes) const
 {
@@ -226,21 +311,27 @@
 	return FindInt32(name, 0, value);
 }
 
+// Reads a field of any integer type, signed or not, of 8 to 64 bits. A value that does not fit an
+// int32 gives B_BAD_DATA rather than its low bits: 4294967295 in a B_UINT32_TYPE field is no -1.
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
 	if (value == NULL)
 		return B_BAD_VALUE;
 	const char* bytes;
 	size_t size;
-	status_t status = storage_->find_item(name, B_INT32_TYPE, index, &bytes, &size);
-	if (status == B_OK && size != sizeof(int32))
-		status = B_BAD_DATA;
+	type_code type = B_INT32_TYPE;
+	status_t status =
+		find_related_item(*storage_, name, &type, is_integer_type, index, &bytes, &size);
+	int32 found = 0;
+	// A type that was found is an integer type, so it has a reader.
+	if (status == B_OK)
+		status = int32_reader_for(type)(bytes, size, &found);
 	// A failed find writes 0, which is also a valid value; only the status tells them apart.
 	if (status != B_OK) {
 		*value = 0;
 		return status;
 	}
-	memcpy(value, bytes, sizeof(int32));
+	*value = found;
 	return B_OK;
 }
 
@@ -249,13 +340,16 @@
 	return FindString(name, 0, string);
 }
 
+// Reads a B_MIME_STRING_TYPE field as well as a B_STRING_TYPE one; either must end in a NUL.
 status_t BMessage::FindString(const char* name, int32 index, const char** string) const
 {
 	if (string == NULL)
 		return B_BAD_VALUE;
 	const char* bytes;
 	size_t size;
-	status_t status = storage_->find_item(name, B_STRING_TYPE, index, &bytes, &size);
+	type_code type = B_STRING_TYPE;
+	status_t status =
+		find_related_item(*storage_, name, &type, is_string_type, index, &bytes, &size);
 	// The size is tested first, as size - 1 would wrap round for an item of no bytes. For "ab" the
 	// size is 3 and bytes[2] must be the NUL, so callers can read the result as a C string.
 	if (status == B_OK && (size == 0 || bytes[size - 1] != '\0'))
